The dialog tests check that a failure box holds a detail text and a button "Details", but the button is never pressed. A box whose button does nothing, or that opens with the cause already spread out, would pass. The tests should confirm that the cause is hidden when the box opens, appears on pressing the button and disappears on pressing it again. They should also cover a database failure that has an error code but no statement, and the plain information, warning and error messages, directly and through the asker, which must offer no such button.

What matters to the user here is that a cause can be read on request. The present test does not check that. `showAndRead` copies `text()`, `detailedText()` and the captions of the buttons with `ActionRole` out of the open `QMessageBox`, and then closes it with `done(QMessageBox::Ok)`. So the test knows that a detail text is stored in the box and that a button with the right caption exists, but it does not know that the two have anything to do with each other.

The database failure shows the gap. For `kFailure` the reader gets a detail of four lines, from "Fehler beim Buchen der Stammdaten" down to the "Anweisung:" line, and `actionButtons` holds the single entry "Details". Both comparisons are satisfied by those values. They would be satisfied just as well if the box opened with the four lines already spread out, or if a press on the button closed the box without showing anything.

`detailedText()` cannot close this gap, because it returns the stored string whether or not the user can see it. I need to look at the widget that displays it. `QMessageBox` shows its detailed text in a `QTextEdit` child that is hidden until the details button is pressed, so a small helper can look through the box's `QTextEdit` children and return the plain text of one that is visible, or an empty string if none is. This relies on how Qt builds the box, but the dependency is small and sits in one function.

Checking the caption of the button after a press would be the other obvious way to observe the toggle. I decide against it, because `QMessageBox` gives its details button a different label when it is pressed, and whether the program puts its own caption back is not something these tests state. The visible text is what the user cares about. For the same reason, the captions have to be collected before the first press, so that the existing comparison with "Details" still sees the caption the box opens with.

The reader therefore takes three snapshots: when the box opens, after one press and after a second press. For `kFailure` these must be an empty string, the four lines and an empty string again. `isVisible()` on a child widget is false when its window is hidden, so the middle snapshot also fails if the first press closes the box. The last snapshot does not tell a folded view from a closed box, and I do not claim that it does; its purpose is to catch a view that stays unfolded.

Pressing happens inside the zero-time timer, while the show function is blocked in the box's event loop. `click()` delivers its signal synchronously, so I can read the view directly after it, without waiting. The closing call stays last in the callback, so `show(&parent)` still returns in the normal case and also when a press does nothing. If there is no button with `ActionRole`, nothing is pressed and the two later snapshots stay empty, which is exactly what a case with an empty `detail` expects.

If a box had more than one such button, the reader would press the last one. That needs no special handling, because the comparison of `actionButtons` with the one-element list already fails in that case.

The second gap is in the inputs. The only `DbError` in the fixtures has every part filled: step, database text, code and statement. `DbError` documents that the statement is empty where the failure was no statement, with a connect as its example, and that the cause lists the code and the statement one per line. A connect failure with the code "335544721" and no statement should therefore end at "Fehlercode: 335544721", with no "Anweisung:" line after it. I give it `ErrorKind::Other`, because the kind is not what this case is about.

The third gap is the messages without a cause. The present case without detail passes an empty `QString()` as third argument to `showError`. The two-argument overloads of `showError` and `warn`, as well as `inform`, are separate entry points that the program uses for ordinary messages, and `GuiAsker` has its own `inform` and `error`. With `ui::warn(w, "Achtung")`, for example, nothing is checked today; afterwards the box must come up with a non-empty text, an empty detail, no extra button and three empty snapshots. I also add `warn` with an empty detail, since the rule that an empty `detail` shows no button is documented for both functions.

All of this fits the existing data-driven test, because each new case is again a function that shows a box plus the expected detail. I considered a separate slot for the pressing, but then the list of ways to show a failure would have to be repeated or shared. With the three comparisons in `details()`, each row gets the check, including the one that goes through `app::Asker::failure`.

The existing comparisons stay as they are, so nothing that is caught today is lost. I leave the icons and the exact wording above the button alone, since neither bears on whether the cause can be reached. The one assumption I still want to check by running the test is that no show function installs a detail view of its own; the single button with `ActionRole` makes it probable that the box's own view is in use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 using namespace tolvex;
@@ -20,9 +21,23 @@
     QString text;
     QString detail;
     QStringList actionButtons; // the texts of the box's extra buttons
+    // The detail text the user can see: as the box opens, after one press of the extra button and
+    // after a second one.
+    QString opened;
+    QString pressed;
+    QString pressedAgain;
 };
 
-// Shows a box through `show` and reads it while it is open.
+// The text of the box's detail view while it is unfolded; empty while it is folded.
+QString unfoldedDetail(const QMessageBox* box) {
+    // detailedText() returns the text even while it is hidden, so the view itself is asked.
+    for (const QTextEdit* view : box->findChildren<QTextEdit*>())
+        if (view->isVisible())
+            return view->toPlainText();
+    return {};
+}
+
+// Shows a box through `show`, reads it while it is open and presses its extra button twice.
 Shown showAndRead(const std::function<void(QWidget*)>& show) {
     // The parent is shown so the box has a visible owner.
     QWidget parent;
@@ -38,9 +53,21 @@
         shown.text = box->text();
         shown.detail = box->detailedText();
         // Only buttons with ActionRole are collected, so the box's closing button is not listed.
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::ActionRole)
-                shown.actionButtons << b->text();
+        QAbstractButton* details = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            if (box->buttonRole(b) != QMessageBox::ActionRole)
+                continue;
+            shown.actionButtons << b->text();
+            details = b;
+        }
+        // The captions are read by now, as a press may change them.
+        shown.opened = unfoldedDetail(box);
+        if (details) {
+            details->click();
+            shown.pressed = unfoldedDetail(box);
+            details->click();
+            shown.pressedAgain = unfoldedDetail(box);
+        }
         // Closing the box lets show(&parent) return.
         box->done(QMessageBox::Ok);
     });
@@ -54,6 +81,11 @@
                            QStringLiteral("lock conflict"), db::ErrorKind::LockTimeout,
                            QStringLiteral("335544345"),
                            QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = :P1"));
+
+// A failed connect has no statement, so its detail text ends with the error code.
+const db::DbError kConnectFailure(QStringLiteral("Fehler beim Verbinden mit der Datenbank"),
+                                  QStringLiteral("connection refused"), db::ErrorKind::Other,
+                                  QStringLiteral("335544721"));
 
 } // namespace
 
@@ -76,6 +108,9 @@
                    [](QWidget* w) { ui::showDbError(w, QStringLiteral("Datenbankfehler:"), kFailure); })
             << QStringLiteral("Fehler beim Buchen der Stammdaten\nlock conflict\nFehlercode: 335544345\n"
                               "Anweisung: UPDATE Stammdaten SET LAGERBESTAND = :P1");
+        QTest::newRow("database failure without a statement") << std::function<void(QWidget*)>([](QWidget* w) {
+            ui::showDbError(w, QStringLiteral("Datenbankfehler:"), kConnectFailure);
+        }) << QStringLiteral("Fehler beim Verbinden mit der Datenbank\nconnection refused\nFehlercode: 335544721");
         // The failure goes through the app::Asker interface and must reach the same kind of box.
         QTest::newRow("failed booking through the asker") << std::function<void(QWidget*)>([](QWidget* w) {
             ui::GuiAsker asker(w);
@@ -84,6 +119,27 @@
         // Without a cause, the box has no detail text and no extra button.
         QTest::newRow("no detail, no button") << std::function<void(QWidget*)>([](QWidget* w) {
             ui::showError(w, QStringLiteral("Datenbankfehler:"), QString());
+        }) << QString();
+        QTest::newRow("warning with empty detail") << std::function<void(QWidget*)>([](QWidget* w) {
+            ui::warn(w, QStringLiteral("Achtung"), QString());
+        }) << QString();
+        // The plain messages take no cause at all.
+        QTest::newRow("plain error") << std::function<void(QWidget*)>([](QWidget* w) {
+            ui::showError(w, QStringLiteral("Datenbankfehler:"));
+        }) << QString();
+        QTest::newRow("plain warning") << std::function<void(QWidget*)>([](QWidget* w) {
+            ui::warn(w, QStringLiteral("Achtung"));
+        }) << QString();
+        QTest::newRow("plain information") << std::function<void(QWidget*)>([](QWidget* w) {
+            ui::inform(w, QStringLiteral("Gebucht"));
+        }) << QString();
+        QTest::newRow("plain error through the asker") << std::function<void(QWidget*)>([](QWidget* w) {
+            ui::GuiAsker asker(w);
+            static_cast<app::Asker&>(asker).error(QStringLiteral("Storniert"));
+        }) << QString();
+        QTest::newRow("plain information through the asker") << std::function<void(QWidget*)>([](QWidget* w) {
+            ui::GuiAsker asker(w);
+            static_cast<app::Asker&>(asker).inform(QStringLiteral("Gebucht"));
         }) << QString();
     }
     void details() {
@@ -95,6 +151,10 @@
         // A "Details" button exists exactly when there is a detail text.
         QCOMPARE(shown.actionButtons,
                  detail.isEmpty() ? QStringList() : QStringList{QStringLiteral("Details")});
+        // The box opens folded; the button shows the detail text in the open box and hides it again.
+        QCOMPARE(shown.opened, QString());
+        QCOMPARE(shown.pressed, detail);
+        QCOMPARE(shown.pressedAgain, QString());
     }
 };
 
